Text from the host can arrive decomposed, for example "e" followed by U+0301. Today such input produces one Char message for the letter and another for the mark, and the composition shows the same split, although the shell is promised characters that are already composed.

Typed text and the input method's composition should both reach the shell in NFC, as text from cards and files does. The composition's cursor must keep its place in the composed text, stay within it and never fall inside a surrogate pair. Characters with a canonical equivalent, such as U+212B, arrive as that equivalent.

Both conversion functions take the host's bytes and do nothing more than decode them. `composition_from_host` stores the result of `from_utf8` directly as the text, and `chars_from_host` cuts the result of `from_utf8` into code points. Neither looks at whether the code points belong together, so whatever form the host uses is the form that goes on to the shell.

That conflicts with what the messages promise. `msg::Char` is documented as one typed character, one code point, already composed. A host that sends "e" and U+0301 in one text breaks this promise, because the present lines hand over a bare letter and then a bare mark. Code that receives the messages probably trusts the description, so the letter and the mark would be drawn, deleted and compared as two things.

The conversion functions are the right place to repair this. The SDL backend passes its editing text and its typed text through these two functions before posting, so a repair here reaches both kinds of input without any backend knowing about normalization. `platform/utf.h` already declares `normalize_nfc`, described as bringing text from outside into the composed form shown on screen. Typed text is text from outside in just that sense, so I use the same function and need no composition table of my own.

For typed text the change is small: normalize the decoded string first, then split it. The order matters, because after the split each message holds one code point and there is nothing left to combine. With the input "e", U+0301, "x", the present lines give three `Char` messages. With the new lines the text is U+00E9 and "x" before the loop begins, so there are two messages.

The composition is harder because of its cursor. The host counts code points in the text it sent, not in the text after normalization. If I normalized first and then walked the host's count over the shorter string, the cursor would drift to the right by one for each mark that was absorbed. In "e", U+0301, "x" with a cursor of 2, the host means the place before "x", but two steps in the composed text end after "x".

So I keep two strings. The host's count is first turned into a UTF-16 offset in the raw text, with the same walk as today, and that offset is then carried over to the composed text. To carry it over, I normalize the part before the cursor by itself and take its length. For the example, the part before the cursor is "e" and U+0301, which composes to one unit, so the new cursor is 1 and stands before "x". The present lines give a cursor of 2 in a text of three units, which is the same place in the uncomposed text.

A cursor between the letter and its mark has no exact counterpart once the two have become one character. With a cursor of 1 in the same example, the part before it is "e" alone, which has length 1, so the cursor lands after U+00E9. I find that a good answer: the cursor moves past the character it was in, just as the present walk moves past both units of a surrogate pair.

Normalization can also reorder marks, and this is where the prefix length alone is not enough. Take "q", U+0301, U+1D165 with a cursor of 2. The part before the cursor has two units, but in the full text U+1D165 has the lower combining class and moves in front of U+0301. Offset 2 then falls between the two units of U+1D165. The new code checks for a low surrogate at the offset and steps once more, which gives 3 and keeps the rule that the cursor is never inside a pair.

I also limit the offset to the length of the composed text. I know of no input for which the composed prefix is longer than the whole composed text, but the cursor is promised to be clamped, and readers may index with it. One `std::min` keeps that promise without an argument about every rule of Unicode composition.

The stepping rule exists twice at present: once in the cursor loop and once in the loop that makes the `Char` messages. Since I have to separate the cursor walk from the composition anyway, I give the rule one helper and let both loops use it. The helpers take `std::u16string_view`, so that cutting off the part before the cursor copies nothing, and `normalize_nfc` accepts a view already. The explanation of the walk moves along with the loop.

The existing limits of the walk remain. A negative cursor still gives 0, because the loop does not run and the empty prefix has no length. A cursor beyond the end still stops at the raw text's length, so the prefix is the whole text and the result is the whole composed length. For "a", U+1F480, "b" with a cursor of 2, nothing composes, and the old and new lines both give 3.

Some differences go beyond letters with marks. NFC also replaces characters that have a canonical equivalent, so U+212B arrives as U+00C5. That is wanted, since text from cards should be in the same form and a search for a typed name has to match it. A mark that the host delivers in a text of its own still arrives as its own `Char`, because these functions see one host text at a time and keep no state between calls. Joining across events would belong to whoever owns the text being edited.

A test should pin down the typed example as two messages and check that U+1F600 still travels in one. For the composition it should use "e", U+0301, "x" with cursors of 1, 2 and 3, expecting 1, 1 and 2 in the text U+00E9, "x". The reordering example deserves a case of its own with an expected cursor of 3, because it is the only one here that reaches the low-surrogate step. A negative cursor and one far past the end of a decomposed text complete the set.

@@ -1,14 +1,16 @@
 /*
  * Holds the window behaviour that does not depend on a backend, and turns the host's UTF-8 input
- * into messages. State changes end as messages in the shared queue, while the backend's hooks do
- * the visible part. Shown frames are copied under a lock, so that a reader gets pixels and size of
- * the same frame.
+ * into messages, with the text in composed form (NFC). State changes end as messages in the
+ * shared queue, while the backend's hooks do the visible part. Shown frames are copied under a
+ * lock, so that a reader gets pixels and size of the same frame.
  */
 #include "platform/window_common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/utf.h"
 
@@ -17,26 +19,53 @@
 namespace {
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units the character that starts at index at has: 2 for a surrogate pair, else 1.
+size_t units_at(std::u16string_view text, size_t at) {
+  return is_high_surrogate(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The UTF-16 offset just after the first code_points characters of text.
+size_t offset_after(std::u16string_view text, int code_points) {
+  size_t units = 0;
+  // Steps over whole characters: for "a", U+1F480, "b" and a count of 2, units goes 1, then 3. A
+  // negative count stays at 0, and one past the end stops at the text's length.
+  for (int n = 0; n < code_points && units < text.size(); ++n) units += units_at(text, units);
+  return units;
+}
+
+// Carries a cursor (a UTF-16 offset in raw) over to composed, which is the NFC form of raw.
+size_t cursor_in_composed(std::u16string_view raw, size_t cursor, std::u16string_view composed) {
+  // What stands before the cursor is composed by itself, and its length is the new offset. For
+  // "e", U+0301, "x" and a cursor of 2 that is 1, before the "x". A cursor between a letter and
+  // its mark ends up after the character that the two become.
+  size_t at = std::min(normalize_nfc(raw.substr(0, cursor)).size(), composed.size());
+  // NFC may also reorder marks across the cursor: "q", U+0301, U+1D165 becomes "q", U+1D165,
+  // U+0301, where a cursor of 2 would split the surrogate pair. It moves past the pair then.
+  if (at < composed.size() && is_low_surrogate(composed[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
 msg::Composition composition_from_host(std::string_view utf8, int cursor_code_points) {
   msg::Composition c;
-  c.text = from_utf8(utf8);
-  size_t units = 0;
-  // Steps over whole characters: for "a", U+1F480, "b" and a cursor of 2, units goes 1, then 3. A
-  // negative cursor stays at 0, and one past the end stops at the text's length.
-  for (int n = 0; n < cursor_code_points && units < c.text.size(); ++n)
-    units += is_high_surrogate(c.text[units]) && units + 1 < c.text.size() ? 2 : 1;
-  c.cursor = units;
+  // The host counts its cursor in the text as it sent it, so the offset is found there first.
+  const std::u16string raw = from_utf8(utf8);
+  const size_t raw_cursor = offset_after(raw, cursor_code_points);
+  c.text = normalize_nfc(raw);
+  c.cursor = cursor_in_composed(raw, raw_cursor, c.text);
   return c;
 }
 
 std::vector<msg::Char> chars_from_host(std::string_view utf8) {
-  const std::u16string text = from_utf8(utf8);
+  // Composed before it is split: afterwards a letter and its mark would be in two messages. A mark
+  // that the host sends in a text of its own stays a message of its own.
+  const std::u16string text = normalize_nfc(from_utf8(utf8));
   std::vector<msg::Char> out;
   for (size_t i = 0; i < text.size();) {
-    const size_t n = is_high_surrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
+    const size_t n = units_at(text, i);
     out.push_back(msg::Char{text.substr(i, n)});
     i += n;
   }
